A failed command can leave an open dataset in a worse state than it found it.

- When a refresh fails, because the query throws or a field's column is gone, the dataset must stay open and readable on the rows and columns it already had.
- When posting a new row fails after the server assigned its key, the pending row must not keep that key, since no stored row has it.
- When a post reports that another user deleted the row, and the user then deletes it, the dataset must just drop that row without an error. Today the delete goes on to the neighbouring row, which can destroy good data.

The three cases share one cause: a command changes the dataset's members step by step, and a failure in the middle leaves some of them changed. The class is used from forms where an error is shown and the user carries on, so what remains after the exception matters as much as the exception itself. I want each of these commands either to finish or to leave something the next command can rely on.

The first case is in `load`. It moves `m_result` into the local `previous` and then assigns the answer of `m_connection->query(boundSql())`. The `try` block begins only after that, around `bindFields`. If the query throws, nothing moves `previous` back, so the old result is destroyed when the function unwinds and `m_result` stays null. `m_rows` has not been cleared at that point, and its entries still point into the result that is gone.

Take an open dataset with three rows and a server that stops answering before a refresh. Under the present code the query throws, `m_result` is null and `m_rows` still holds three entries with `stored` 0, 1 and 2. Fields read their values through the dataset's `rawValue`, which probably goes straight to the result for such rows, so the next repaint of a grid would go through a null pointer. Under the new code the query runs into a local `result`, and `m_result` is not touched until the query has answered. The three rows stay readable.

A failure in binding is caught today, but only half repaired. `bindFields` first assigns -1 to every entry of `m_fieldColumn` and an empty name to every entry of `m_fieldOrgName`, and then fills them field by field. When a field has no matching column it throws, and `load` puts the old result back, but the column numbers are not put back with it.

Suppose the fields are id, name and city, bound to columns 0, 1 and 2, and the text selects every column of a table from which city has since been dropped. Today the refresh leaves `m_fieldColumn` as 0, 1 and -1 while the restored result still has its three columns, so city is read at column -1. If id were the missing one, all three entries would be -1. With the new code the throw comes while only a local vector has been filled, so the entries stay 0, 1 and 2 and match the result that `load` puts back.

I considered copying the two vectors in `load` and restoring them in the handler beside the result. That would work, but it would also have to remember each field's writable flag, and any later addition to `bindFields` would need a matching line in the handler. Working the binding out first and storing it last needs no undo at all. For that I add a small struct and a free function that looks up one field's column from its arguments alone. The thrown text is the same, and so is the rule that decides whether a field is writable.

`m_updateTable` is still assigned at the start of the binding. It depends on the SQL text alone, so a refresh of the same text gives it the same value and there is nothing to protect.

`bindFields` reads `m_result`, and its signature belongs to the class declaration, so I keep it and swap the new result in just before the call. If the call throws, a second swap puts the old one back. I catch everything there instead of only `DatabaseError`, because the repair is right for any exception and it is thrown on unchanged. The row list is also built in a local vector beforehand and moved into `m_rows` at the end, so the local copies left by earlier writes survive a failed refresh too. A failed first open still ends with a null result, as it does now.

The second case is in `post`. For an insert, the server assigns the key while the transaction is still open, and `postInsert` puts it among the pending values. After that the write can still fail: the read-back, the write observer, the caller's `alsoInTransaction` function or the commit may throw. The transaction is then rolled back and the row stays pending, as promised, but its key field keeps the number the server gave out, for example 17. Code that takes a key to mean that the row is stored would be misled by it.

The simplest answer would be not to write the key into the pending values at all and to pass it along separately. I decide against that, because the function a caller passes to `post` may read the key through the field while it runs, and that works today. So the key stays where it is during the transaction, and `post` remembers the earlier value and puts it back when anything throws. For a new row that earlier value is normally null, because the key field is not writable. The existing block becomes a `try`, so the `Transaction` object is already destroyed, and the rollback done, when the handler runs.

The handler checks `isEditing()` before it touches `m_pending`. A caller's function could cancel the row and then throw, and by then the pending values would probably have been cleared. For an update `key` is null, so the handler only passes the exception on.

The third case is the most harmful. `remove` calls `cancel()` to drop an open edit and then goes on with the row at `m_current`. After a conflict over a deleted row, though, `cancel()` takes that row out of the list and makes a neighbour current. With rows keyed 10, 11 and 12 and a failed post on 11, a delete drops 11 from the list, finds 12 current and deletes 12 on the server. The comparison with the values as read does not help, because 12 is unchanged and matches. With a single row the list is empty after `cancel()`, and `storedValues(m_current)` is asked for row -1.

The new code notes before `cancel()` whether a conflict is open with no server row, and returns once the row has been dropped. I return quietly instead of throwing `RowConflictError` again, because the failed post has already told the user and the row is gone, which is what the delete asked for. When the conflict was a change and not a delete, the server still has the row, so `remove` goes on as it does today, against the values that `cancel()` has put in the row.

Tests should pin down the state after the exception and not just its type. One should make a refresh fail in the query and then read every field of every row, and another should drop a selected column, refresh, and check that all fields still give their old values. A third should post a new row with a function that throws, expect a null key field with the typed values still there, and then post again successfully. The last should delete a row over a second connection, let the post fail, call `remove()`, and check that only that row has left the list and that its neighbour is still in the table.

@@ -118,6 +118,31 @@
             return false;
     }
     return digits;
+}
+
+// Where a field finds its values in one result, and which column a write sends them to.
+struct FieldBinding {
+    int column = -1;       // in the result
+    QByteArray orgName;    // in the update table; empty for joins and expressions
+    bool writable = false; // whether the column comes from the update table
+};
+
+// Finds a field's column by name, or answers std::nullopt when the result has none. It changes
+// neither the field nor the result, so the caller can still give the binding up.
+std::optional<FieldBinding> bindingOf(const Field &field, const ResultSet &result,
+                                      const QString &updateTable)
+{
+    const int column = result.columnIndex(field.name().toUtf8());
+    if (column < 0)
+        return std::nullopt;
+    const ColumnInfo &info = result.column(column);
+    FieldBinding binding;
+    binding.column = column;
+    binding.writable =
+        QString::fromUtf8(info.orgTable).compare(updateTable, Qt::CaseInsensitive) == 0;
+    if (binding.writable)
+        binding.orgName = info.orgName;
+    return binding;
 }
 
 DatabaseError closedError()
@@ -279,42 +304,48 @@
     // expressions are read-only and keep an empty original name, which later code uses to skip
     // them.
     m_updateTable = SqlText::firstFromTable(sql());
-    m_fieldColumn.assign(m_fields.size(), -1);
-    m_fieldOrgName.assign(m_fields.size(), {});
+    // Every field's binding is worked out before any is stored, so that a throw here leaves the
+    // fields bound to the columns of the previous result.
+    std::vector<FieldBinding> bindings;
+    bindings.reserve(m_fields.size());
     for (const auto &field : m_fields) {
-        const int column = m_result->columnIndex(field->name().toUtf8());
+        std::optional<FieldBinding> binding = bindingOf(*field, *m_result, m_updateTable);
         // A field with no matching result column throws. This is how a declared field, or a kept
         // one after refresh, finds a column that has gone missing.
-        if (column < 0)
+        if (!binding)
             throw DatabaseError(
                 QStringLiteral("%1: Field '%2' not found").arg(objectName(), field->name()));
-        const ColumnInfo &info = m_result->column(column);
-        const bool fromUpdateTable =
-            QString::fromUtf8(info.orgTable).compare(m_updateTable, Qt::CaseInsensitive) == 0;
-        m_fieldColumn[size_t(field->index())] = column;
-        if (fromUpdateTable)
-            m_fieldOrgName[size_t(field->index())] = info.orgName;
-        field->setWritable(fromUpdateTable);
-    }
-}
-
-// The previous result is held until binding succeeds, so that a failing bind puts it back. After
-// that, every row is reset to point at its own result row, and the local copies left by writes are
+        bindings.push_back(std::move(*binding));
+    }
+    m_fieldColumn.resize(bindings.size());
+    m_fieldOrgName.resize(bindings.size());
+    for (const auto &field : m_fields) {
+        const size_t f = size_t(field->index());
+        m_fieldColumn[f] = bindings[f].column;
+        m_fieldOrgName[f] = std::move(bindings[f].orgName);
+        field->setWritable(bindings[f].writable);
+    }
+}
+
+// A query that throws, or a field that finds no column, leaves the previous result, its rows and
+// the local copies left by writes in place, so that a dataset that was open stays readable. Once
+// binding succeeds, every row points at its own row of the new result, and the local copies are
 // discarded.
 void Dataset::load()
 {
-    std::unique_ptr<ResultSet> previous = std::move(m_result);
-    m_result = m_connection->query(boundSql());
+    std::unique_ptr<ResultSet> result = m_connection->query(boundSql());
+    std::vector<Row> rows(size_t(result->rowCount()));
+    for (int i = 0; i < result->rowCount(); ++i)
+        rows[size_t(i)].stored = i;
+    // bindFields reads m_result, so the new result goes in first and comes out again on a failure.
+    m_result.swap(result);
     try {
         bindFields();
-    } catch (const DatabaseError &) {
-        m_result = std::move(previous);
+    } catch (...) {
+        m_result.swap(result);
         throw;
     }
-    m_rows.clear();
-    m_rows.resize(size_t(m_result->rowCount()));
-    for (int i = 0; i < rowCount(); ++i)
-        m_rows[size_t(i)].stored = i;
+    m_rows = std::move(rows);
     m_bof = m_eof = false;
 }
 
@@ -758,7 +789,8 @@
 
 // Inside one transaction, post writes the row, reads it back, fills in the after values, drops
 // unchanged columns, reports the change and runs the caller's hook. The row's shown values change
-// only after the commit. If any step throws, the edit stays open with its pending values.
+// only after the commit. If any step throws, the edit stays open with its pending values, and a new
+// row gives up the key the server assigned, because the rollback left no row with it.
 void Dataset::post(const std::function<void(const RowChange &)> &alsoInTransaction)
 {
     checkActive();
@@ -767,8 +799,13 @@
     emit pendingValuesRequested();
     checkRequiredValues();
     const bool inserting = m_state == State::Insert;
+    // postInsert puts the new key among the pending values, where the caller's hook can read it.
+    // The value from before is remembered in case the row is not stored after all.
+    const Field *key = inserting ? keyField() : nullptr;
+    const std::optional<QByteArray> keyBefore =
+        key ? m_pending[size_t(key->index())] : std::nullopt;
     Values stored;
-    {
+    try {
         Transaction transaction(*m_connection);
         RowChange change = inserting ? postInsert() : postUpdate();
         // The row as the server stored it: its rounding, its cutting, its defaults.
@@ -799,6 +836,12 @@
         if (alsoInTransaction)
             alsoInTransaction(change);
         transaction.commit();
+    } catch (...) {
+        // The transaction is rolled back by now. The hook may have cancelled the row before it
+        // threw, and then there are no pending values to mend.
+        if (key && isEditing())
+            m_pending[size_t(key->index())] = keyBefore;
+        throw;
     }
     // From now on the row reads from this local copy instead of the result.
     m_rows[size_t(m_current)].local = std::make_unique<Values>(std::move(stored));
@@ -864,8 +907,13 @@
     }
     if (m_rows.empty())
         throw DatabaseError(QStringLiteral("Cannot perform this operation on an empty dataset"));
-    // Any edit is dropped without writing, so the delete compares against the row as stored.
+    // Any edit is dropped without writing, so the delete compares against the row as stored. If a
+    // post found the row deleted by another user, cancel takes it out of the list and a neighbour
+    // becomes current. Nothing is left to delete then, and the neighbour must not be touched.
+    const bool alreadyDeleted = m_conflicted && !m_serverRow;
     cancel();
+    if (alreadyDeleted)
+        return;
     const Values asRead = storedValues(m_current);
     RowChange change{RowChange::Action::Delete, m_updateTable, storedKey(asRead), {}};
     QByteArray conditions = keyCondition(change.key);
